`copyCaldb` waits for a locked database without limit, and a host has no way to call the copy off. Let a host stop a running copy by emptying the shared location while its messages are processed. The copy should then fail in the usual way, and a stop noticed before the set-up's old points are removed must leave them in place. Copies started without a location should behave as before.

`copyCaldb` builds its `LockWait` from one function, the one that supplies the file name for the status text. `LockWait` has a second member, `mayGoOn`, which is asked after each failed try. Left empty, as it is here, it means waiting without limit. The host does get to process its messages meanwhile, and the code already expects the shared location to change during that time, because the path is looked up at every try. An emptied location, however, has no special meaning today, so the wait simply goes on.

The emptied location is a suitable signal because a copy without a target file has nowhere to go, and the operation already reads that state through `location`. A time limit would be the obvious alternative, but it would also end waits that operators rightly sit through, and any number I chose would be a guess. A new parameter would affect callers such as the import, which calls this function for its runs. I therefore put the rule in a small helper, `StopRequest`, which remembers whether `FullPath` was filled at the start and reports a stop only if it is empty later. A copy that starts with an empty location never counts as stopped, so its behaviour stays as it is.

Supplying `mayGoOn` alone is not enough. Suppose `FullPath` is `C:\data\curves.mdb`, the host empties it during the wait, and the next try opens the database. At present `removeMeasurements` then runs for set-up 5, and the later copy gets an empty path. With a check just before the removal, the copy throws `operationStopped` with the text "The copy was stopped", and the old points of set-up 5 remain. If that next try fails instead, the present code keeps waiting with an empty file name in its status text, while the new `mayGoOn` returns false and the wait ends with the lock's own error. In both cases the trap reports the error under "Error in RawData:copyCaldb", and `copied` is false.

The path function needs the same check, because a stop can also arrive between two tries of the insertion. It is asked at every try, so throwing there keeps an empty path out of the statement. `operationStopped` is a different number from the lock error, so the waiting should not mistake it for another lock. One limit remains: a stop that arrives after the removal cannot bring the old points back, and neither can one that arrives just before a removal retry that succeeds.

Tests should pin down four cases: a stop while the curve database stays locked, a stop just before it opens with the old points still present, a move to another non-empty location that still copies, and a locked copy with no location at the start that keeps waiting. Two things still have to be checked: whether the import goes on to its next run after a false result, and the declaration's comment about unlimited waiting, which probably needs a sentence on this exception.

@@ -7,6 +7,24 @@
 
 namespace pelmora {
 namespace {
+
+// How a host stops a copy: it empties the shared location while its messages are processed. A
+// location that was empty from the start is no such request.
+class StopRequest {
+ public:
+  explicit StopRequest(const DatabaseLocation& location)
+      : location_(location), located_(!location.FullPath.empty()) {}
+
+  [[nodiscard]] bool made() const { return located_ && location_.FullPath.empty(); }
+  // Errors: operationStopped if the host has asked for the stop.
+  void check() const {
+    if (made()) throw Error(operationStopped, "Pelmora", "The copy was stopped");
+  }
+
+ private:
+  const DatabaseLocation& location_;
+  bool located_;
+};
 
 // After an error: a connection that this operation opened does not stay open.
 void closeAgain(Connection& connection) {
@@ -46,11 +64,17 @@
                const ConnectionPtr& conn_calDB, const ConnectionPtr& Conn_curveDB) {
   const steps::Observer observer = context.observer();
   const DatabaseLocation& location = context.shared().location;
+  const StopRequest stop(location);
   // The lock wait gets a function rather than a string, so each status text uses the file name of
-  // the location as it is at that try.
-  const steps::LockWait wait{[&location] { return location.FileName; }};
-  // Looked up at every try: the host may set another location while its messages are processed.
-  const auto path = [&location] { return NameText::spliced(location.FullPath); };
+  // the location as it is at that try. A stop ends the wait with the lock's own error.
+  const steps::LockWait wait{[&location] { return location.FileName; },
+                             [&stop] { return !stop.made(); }};
+  // Looked up at every try: the host may set another location while its messages are processed, or
+  // empty it to stop the copy.
+  const auto path = [&location, &stop] {
+    stop.check();
+    return NameText::spliced(location.FullPath);
+  };
   bool openedStand = false;
   const bool copied = context.trap("Error in RawData:copyCaldb", [&] {
     if (!Conn_curveDB) throw makeError(RunTimeError::noObject);
@@ -58,6 +82,8 @@
     // connection is even checked.
     openUnlocked(*Conn_curveDB, wait, observer);
     context.pumpMessages();
+    // The last moment at which a stop leaves the set-up's old points as they are.
+    stop.check();
     removeMeasurements(*Conn_curveDB, CalSetupID, wait, observer);
     // Checked only after the removal, so a missing stand connection still leaves the set-up's old
     // points deleted.
